The order code, posting number and basket number filters of the sent-letters overview each accept just one complete value. Typing "VM00000001, VM00000002" looks for a single code with that exact text, and a user who knows only the start of a code cannot search for it. These three filters should accept several values separated by commas or semicolons and list items matching any of them. A value ending in * should match by its beginning, in exact case. A single ordinary value must give the same condition as today, and values must stay bound.

The `text` lambda in `Podminka` trims what it receives, returns if nothing is left, and otherwise adds one equality term with the whole string bound to one parameter. The three calls below it pass `kodObjednavky`, `podaciCislo` and `cisloKosiku`, so all three share the limitation. Anyone with a handful of order codes has to run the overview once per code, and a partly known code cannot be used at all.

Take `kodObjednavky` set to "VM00000001; VM00000002". The present lines append ` AND velmora.kodpodzak = :kod` and bind `:kod` to that whole text, so no item matches unless its code is literally that string. The new lines append ` AND (velmora.kodpodzak = :kod OR velmora.kodpodzak = :kod2)`, with `:kod` bound to "VM00000001" and `:kod2` to "VM00000002". The brackets matter, because without them the `OR` would escape the terms for `uzivatel` and `zpracovani` that come before it and list items of other users.

I split the work into two small helpers in an unnamed namespace. `HodnotyFiltru` turns the typed text into a list of values, and `PodminkaHodnoty` builds the term for one value and binds it. The lambda then only numbers the parameters and joins the terms. An `IN` list would be shorter for plain values, but it cannot hold a beginning, and "VM00000001, VM0001*" should work in one filter. A list of alternatives joined by `OR` covers both forms, and an item that satisfies two alternatives is still listed once.

For beginnings the obvious choice is `LIKE`, but I prefer `substr`. With `LIKE`, any `%` or `_` in the typed text becomes a wildcard and needs escaping, and some databases ignore letter case there, which would make a beginning looser than a full value. Comparing `substr(velmora.kodpodzak, 1, 6)` with `:kod` bound to "VM0000" is what "VM0000*" produces, and it uses the same `=` as the plain term. The cost is that an index on the column probably does not help, which I accept because the condition is already limited to one user. Only the character count goes into the SQL, while the text itself stays bound.

The single-value case has to keep its exact form. A filter of " 123 " in `podaciCislo` still gives ` AND velmora.podcislo = :podcislo` with "123" bound, without brackets and without a number in the parameter name. That is why the first value keeps the bare name from the literal and numbering starts at 2 for the second. The command line tool and the tests also go through `Podminka`, and the tests include a value with a quote and `OR 1=1` in it. That value has no comma, semicolon or final asterisk, so it remains one bound string.

Separators bring a few edge cases. Empty pieces, as in "VM00000001,,", are dropped, and a repeated value is bound once. Text made only of separators, such as ",", deserves more care. If it produced no values, the filter would vanish, and combined with a date it would quietly widen the list to everything from that day. I therefore keep the trimmed text as one value in that case, so it behaves as it does today. Blank text still yields an empty list and the early return, so `prazdna` is left untouched.

A lone "*" is a similar case. Its beginning is empty and would match nearly everything, so the helper demands more than one character before it treats the asterisk specially, and "*" by itself remains an ordinary value. One consequence is intended and visible to callers: a stored value that itself contains a comma or semicolon can no longer be searched for as a whole, and a full value ending in an asterisk is now read as a beginning. For codes and numbers of this sort I consider that acceptable.

`PodminkaKosiku` stays as it is. It compares `id_kosik` with a single `:kosik`, and its purpose is to show one basket of the user. I add a comment there so that nobody expects the list syntax to work in both places. The comment at the top of the file gains a sentence about the new syntax for the same reason.

Tests should pin down the exact `where` text and `params` for one value, for two values with mixed separators, and for a beginning. They should also cover "," and "*", and check against the database that two codes never bring in another user's items. It still has to be checked that the statement class binds `:kod` and `:kod2` as separate names, and that the input fields in the view let commas and asterisks through.

@@ -1,13 +1,52 @@
 /*
  * Builds the conditions and the shared query text of the overview of sent letters. Podminka always
  * limits items to the user and leaves out state 30, then adds one AND term for each filter that is
- * given. Every filter value is bound by name and never written into the SQL. prazdna stays true
+ * given. A text filter may hold several values separated by commas or semicolons, and a value with
+ * a trailing asterisk matches by its beginning.
+ * Every filter value is bound by name and never written into the SQL. prazdna stays true
  * until a filter adds a term, so a condition holding only the user lists nothing. PrehledSelect
  * and PrehledFrom give the columns and the join that PrehledRadek and the model rely on.
  */
 #include "letters/PrehledFiltr.h"
 
+#include <QStringList>
+
 namespace kres::letters {
+
+namespace {
+
+// The values of one text filter, split at commas and semicolons and trimmed, without empty and
+// repeated ones. Text made only of separators stays one value, so the filter still counts and the
+// list does not widen.
+QStringList HodnotyFiltru(QString text)
+{
+    QStringList hodnoty;
+    const QString cely = text.trimmed();
+    const QStringList casti = text.replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& cast : casti) {
+        const QString v = cast.trimmed();
+        if (!v.isEmpty() && !hodnoty.contains(v))
+            hodnoty.append(v);
+    }
+    if (hodnoty.isEmpty() && !cely.isEmpty())
+        hodnoty.append(cely);
+    return hodnoty;
+}
+
+// The term for one value, which is bound as jmeno. A trailing * matches by the text before it; a
+// lone * is an ordinary value. Unlike LIKE, substr needs no escaping and keeps the case exact.
+QString PodminkaHodnoty(const QString& sloupec, const QString& jmeno, const QString& hodnota, QVariantMap& params)
+{
+    if (hodnota.size() > 1 && hodnota.endsWith(QLatin1Char('*'))) {
+        params.insert(jmeno, hodnota.chopped(1));
+        return QStringLiteral("substr(velmora.%1, 1, %2) = %3")
+            .arg(sloupec, QString::number(hodnota.size() - 1), jmeno);
+    }
+    params.insert(jmeno, hodnota);
+    return QStringLiteral("velmora.%1 = %2").arg(sloupec, jmeno);
+}
+
+} // namespace
 
 TPrehledPodminka TPrehledFiltr::Podminka(const QString& uzivatel) const
 {
@@ -15,14 +54,22 @@
     // These two terms alone do not clear prazdna.
     p.where = QStringLiteral("WHERE velmora.uzivatel = :uziv AND velmora.zpracovani <> 30");
     p.params.insert(QStringLiteral(":uziv"), uzivatel);
-    // The column and parameter names come only from the literals below. The bound value is
-    // trimmed, so " 123 " binds "123".
+    // The column and parameter names come only from the literals below. Bound values are trimmed,
+    // so " 123 " binds "123". Several values are bound as :kod, :kod2, :kod3 and so on, and their
+    // terms are joined by OR in brackets.
     auto text = [&](const QString& value, const char* column, const char* param) {
-        const QString v = value.trimmed();
-        if (v.isEmpty())
+        const QStringList hodnoty = HodnotyFiltru(value);
+        if (hodnoty.isEmpty())
             return;
-        p.where += QStringLiteral(" AND velmora.%1 = %2").arg(QLatin1String(column), QLatin1String(param));
-        p.params.insert(QLatin1String(param), v);
+        QStringList podminky;
+        for (const QString& hodnota : hodnoty) {
+            QString jmeno = QLatin1String(param);
+            if (!podminky.isEmpty())
+                jmeno += QString::number(podminky.size() + 1);
+            podminky.append(PodminkaHodnoty(QLatin1String(column), jmeno, hodnota, p.params));
+        }
+        p.where += (podminky.size() == 1 ? QStringLiteral(" AND %1") : QStringLiteral(" AND (%1)"))
+                       .arg(podminky.join(QStringLiteral(" OR ")));
         p.prazdna = false;
     };
     text(kodObjednavky, "kodpodzak", ":kod");
@@ -49,6 +96,7 @@
     return p;
 }
 
+// The basket number is always one value here: separators and * have no special meaning.
 TPrehledPodminka PodminkaKosiku(const QString& cisloKosiku, const QString& uzivatel)
 {
     TPrehledPodminka p;
